The expected-answer statements in the metadata comparison test are harder to read than they need to be. The two cases for tables carry the same select list, and so do the two cases for procedures, so a change to a column order has to be made twice. Six statements also ask the server for an ordering that has no effect, because the test sorts both sides before comparing them. Please state each shared select list once and drop the pointless ordering. Every case must keep checking the same rows as today.

The test holds a table of cases, and each case pairs a metadata kind and its restrictions with an `oracle` statement whose rows are the expected answer. The loop sends the statement through `clientLines`, fetches the same objects through `rows`, and compares the two lists. The comparison itself is sound. What bothers me is how much text in the table does nothing for it, which makes it hard to see what a case actually checks.

The first source of noise is repetition. Both "tables" cases spell out the same select of `TABLE_SCHEMA`, `TABLE_NAME` and `TABLE_TYPE` from `information_schema.TABLES`, and they differ only in what follows WHERE. Both "procedures" cases do the same with the `ROUTINE_` columns and `information_schema.ROUTINES`. The select list stands for the column order of the result, which belongs to the kind and not to the case. If that order ever changes, two statements per kind have to change in step, and missing one produces a failure that looks like a product fault.

The second source is the ordering. Six statements end in an ORDER BY: the local views, the columns, the local functions, the constraints, the constraint columns and the index columns. After both answers arrive, the loop runs `std::sort` over `expected` and over `actual`, so whatever order the server was asked for is lost before `EXPECT_EQ` sees it. A reader who meets `ORDER BY INDEX_NAME = 'md_c', SEQ_IN_INDEX` is led to believe that the test pins the row order, and it does not.

There are two ways to remove that contradiction. One is to keep the ORDER BY clauses, drop the sorting and make order part of the check. That would be a stricter test, but it would rest on ties and on orders that the present comment already attributes to the server, and statements such as the one for `md_proc` give no order at all. It could fail with the program as it stands, so it is not a refactoring. I keep the sort and let the clauses go.

For the shared select lists I follow what the table already does for routine parameters. There `kParameters` is followed directly by a string literal, and the compiler joins the two. I define `kTables` and `kRoutines` in the same way, as macros that end in "WHERE ", so a case supplies just its condition. A `std::string` constant would also work, but it would need a different type for `oracle` and a plus sign in every case that uses it, and it would leave two styles side by side in one table.

I do not extend this to the statements for columns, constraints and constraint columns. They also begin with an empty string, `TABLE_SCHEMA` and `TABLE_NAME`, but after that each goes its own way, and each select list occurs once. A shared prefix of three columns would save a few words and force the reader to assemble every statement from pieces. The two prefixes I do introduce each cover a complete select list and its source table, so each has a meaning of its own.

The two calls to `std::sort` become one small function, `sorted`, which takes the lines by value and returns them in order. Both `expected` and `actual` can then be `const` and are sorted from the moment they exist, so no line of the loop works on a half-prepared list. The type fits: `rows` returns a vector of strings, and `clientLines` must return the same type, because `EXPECT_EQ` already compares the two results directly. The client query still runs before the metadata request, as it does now.

Take the procedure case for `md_proc`. Today its two literals join to a select of `''`, `ROUTINE_SCHEMA`, `ROUTINE_NAME` and `ROUTINE_TYPE` from `information_schema.ROUTINES`, ending in `WHERE ROUTINE_NAME = 'md_proc'`. With `kRoutines` in front of `"ROUTINE_NAME = 'md_proc'"` the joined text is the same character for character, because the macro carries the blank after WHERE. The first "tables" case likewise still ends in `WHERE TABLE_SCHEMA = 'velmora_test' AND TABLE_NAME = 'md_pk'`.

For an ordered case, take the index columns and suppose the catalogue happens to hold the `md_c` row ahead of the `PRIMARY` rows. Today the clause moves the `PRIMARY` rows to the front, and then `std::sort` arranges the lines by their text, which also puts `PRIMARY` first because an upper-case P sorts before a lower-case m. Under the new lines the client returns the `md_c` row first and `sorted` produces the same final list. None of the six statements has a LIMIT, so the ordering never decides which rows come back, only their sequence.

The empty-answer guard needs some care. `EXPECT_FALSE(expected.empty())` exists because two empty lists would compare equal, and it has to stay. Sorting neither adds nor removes elements, so it makes no difference that the guard now looks at an already sorted list. Duplicate rows also survive sorting, so a row returned twice by one side still makes the comparison fail.

Some comments have to follow. The remark about rows that the ORDER BY leaves tied becomes false once no statement has such a clause, so it goes. The comment on `oracle` now says why a statement needs no ordering; otherwise somebody adding a case would probably put the clause back. The remark that the test checks content and not order remains true and stays next to the comparison.

No new test is called for, since this code is itself the test, and the existing cases pin down what matters: the same kinds, the same restrictions and the same expected rows. What changes outwardly is small. The server receives six statements without their final clause, and because `SCOPED_TRACE` prints `oracle`, a failure in one of those cases shows the shorter text. When reviewing, I would mainly check that each condition following `kTables` or `kRoutines` still matches the restrictions on the line above it.

@@ -78,6 +78,18 @@
   TMySQLMetaData metaData_;
 };
 
+// The rows of one answer in a fixed order. The data access layer and the command-line client may
+// each list the same rows in an order of their own.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The server's catalog of tables and of routines in the form of the rows of the "tables" and
+// "procedures" kinds. A case adds its own condition after the WHERE.
+#define kTables "SELECT '', TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE "
+#define kRoutines "SELECT '', ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE "
+
 // The server's catalog of routine parameters in the form of the parameter rows: the mode as a
 // direction (a function's result has none), the declared type with a decimal's digits, and the
 // first number of the declaration as the length (the server writes a function's RETURNS type
@@ -93,7 +105,8 @@
   struct Case {
     const char16_t* kind;
     std::vector<String> restrictions;
-    // Statement whose rows, in the same column order, are the expected answer.
+    // Statement whose rows, in the same column order, are the expected answer. It needs no ORDER BY,
+    // since the rows of both sides are sorted before they are compared.
     const char* oracle;
   };
   // Restrictions are tried in several spellings: type names in either case and in a comma list, a
@@ -103,33 +116,29 @@
   // with 1 for the unique primary key and 0 for md_c.
   const Case cases[] = {
       {u"tables", {u"TABLE_SCHEMA=velmora_test", u"TABLE_TYPE=view, Table", u"TABLE_NAME=md_pk"},
-       "SELECT '', TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-       "'velmora_test' AND TABLE_NAME = 'md_pk'"},
+       kTables "TABLE_SCHEMA = 'velmora_test' AND TABLE_NAME = 'md_pk'"},
       {u"tables", {u"SCOPE=local", u"TABLE_TYPE=VIEW"},
-       "SELECT '', TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-       "DATABASE() AND TABLE_TYPE = 'VIEW' ORDER BY TABLE_NAME"},
+       kTables "TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'VIEW'"},
       {u"columns", {u"TABLE_NAME=md_pk"},
        "SELECT '', TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
        "NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE = 'YES', COLUMN_DEFAULT FROM information_schema.COLUMNS "
-       "WHERE TABLE_NAME = 'md_pk' ORDER BY TABLE_SCHEMA, ORDINAL_POSITION"},
+       "WHERE TABLE_NAME = 'md_pk'"},
       {u"procedures", {u"PROCEDURE_SCHEMA=velmora_test", u"PROCEDURE_NAME=md_proc"},
-       "SELECT '', ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_NAME = "
-       "'md_proc'"},
+       kRoutines "ROUTINE_NAME = 'md_proc'"},
       {u"procedures", {u"SCOPE=LOCAL", u"PROCEDURE_TYPE=function"},
-       "SELECT '', ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA "
-       "= DATABASE() AND ROUTINE_TYPE = 'FUNCTION' ORDER BY ROUTINE_NAME"},
+       kRoutines "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'FUNCTION'"},
       {u"constraints", {u"TABLE_NAME=md_pk"},
        "SELECT '', TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE, '', '', '' FROM "
-       "information_schema.table_constraints WHERE TABLE_NAME = 'md_pk' ORDER BY TABLE_SCHEMA, CONSTRAINT_NAME"},
+       "information_schema.table_constraints WHERE TABLE_NAME = 'md_pk'"},
       {u"constraintcolumns", {u"TABLE_NAME=md_pk"},
        "SELECT '', TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, ORDINAL_POSITION FROM "
-       "information_schema.KEY_COLUMN_USAGE WHERE TABLE_NAME = 'md_pk' ORDER BY TABLE_SCHEMA, CONSTRAINT_NAME"},
+       "information_schema.KEY_COLUMN_USAGE WHERE TABLE_NAME = 'md_pk'"},
       {u"indexes", {u"TABLE_NAME=md_pk"},
        "SELECT NULL, 'velmora_test', 'md_pk', NULL, 'velmora_test', 'PRIMARY', 1 UNION ALL "
        "SELECT NULL, 'velmora_test', 'md_pk', NULL, 'velmora_test', 'md_c', 0"},
       {u"indexcolumns", {u"TABLE_NAME=md_pk", u"TABLE_SCHEMA=velmora_test"},
        "SELECT NULL, 'velmora_test', TABLE_NAME, NULL, 'velmora_test', INDEX_NAME, COLUMN_NAME, SEQ_IN_INDEX, 'ASC' "
-       "FROM information_schema.STATISTICS WHERE TABLE_NAME = 'md_pk' ORDER BY INDEX_NAME = 'md_c', SEQ_IN_INDEX"},
+       "FROM information_schema.STATISTICS WHERE TABLE_NAME = 'md_pk'"},
       {u"databases", {}, "SHOW DATABASES"},
       {u"procedureparameters", {u"PROCEDURE_NAME=md_params"}, kParameters " AND SPECIFIC_NAME = 'md_params'"},
       {u"procedureparameters", {u"PROCEDURE_SCHEMA=velmora_test", u"PROCEDURE_NAME=`md_func`"},
@@ -137,14 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rtl::StringToUTF8(c.kind)) + " " + c.oracle);
-    auto expected = clientLines(settings_, std::string(c.oracle) + ";\n");
-    auto actual = rows(c.kind, c.restrictions);
+    const auto expected = sorted(clientLines(settings_, std::string(c.oracle) + ";\n"));
+    const auto actual = sorted(rows(c.kind, c.restrictions));
     // Two empty answers would compare equal, so an expected side without rows counts as a failure.
     EXPECT_FALSE(expected.empty());
-    // Rows the statements' ORDER BY leaves tied come in the server's own order.
-    std::sort(expected.begin(), expected.end());
     // Both sides are sorted, so this test checks the content of the rows and not their order.
-    std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
   }
 }
